When saving a still image goes wrong, the log often omits the reason. If the encoder or the write throws, for example for lack of memory, the warning carries a bare failure code and the exception's text is lost. A saver that is assigned over while its save outlasts the closing wait says nothing, although destroying one does warn. A save that fails after its saver is gone leaves no trace. Each of these cases should leave a warning that says what happened, because the log is where users learn why their file is missing. Failure codes and saver states stay as they are.

The save runs on a worker thread that calls `write_still` with the encoder and passes the result through a one-slot channel. When the writer returns an error, that error travels with its text and all is well. The trouble is in the other ways a save can end: the worker throws, the saver stops waiting, or the result arrives after the receiver is gone. In each of them the present code either logs too little or logs nothing.

The throwing case comes first. `spawn_named` catches whatever the work throws and stores the message in the thread handle, but `write` uses that handle only to ask `started(thread)`. The lambda never reaches `try_send`, its sender is destroyed, and `settle` sees a disconnected channel. It then reports `Failure(FailureCode::ViewerFailed)` with no cause. Encoding a large still and copying buffers both allocate memory, so `std::bad_alloc` is a realistic way to get there, and the log cannot tell it from any other exception.

Taking the message from the thread handle would work, but `Saving` holds only a receiver, so it would need a new member in the header and a second place to look for the outcome. It is simpler to catch the exception on the worker and turn it into a `Failure`, so that it uses the channel like any other result. I keep the code `ViewerFailed`, because that is what this case reports today, and put `what()` in the cause. Something thrown that is not a `std::exception` gets a fixed cause, "unknown exception".

Take an encoder that throws `std::runtime_error("out of tiles")`. Today the failure's text is only the code, probably "viewer.failed", since `text()` adds a cause only when there is one. With the catch in place, the text is that code followed by ": out of tiles". The state ends in `Failed` both times, so the interface behaves the same and only the log line gains its reason.

A disconnected channel remains possible even then. `try_send` takes its value by copy, and copying a path or a failure text can itself run out of memory, which ends the worker before anything is queued. So `settle` keeps its branch, but its failure now carries the cause "save thread ended without a result". That is all that is known at that point, and it is still better than a code alone.

The second gap is move assignment. The destructor checks the result of `finish` and warns "Still image save still running at exit" when it is false. The assignment operator calls the same `finish` with the same `kCloseWait` and ignores the answer. The following lines then overwrite `value_`, which drops the receiver. If the write takes longer than the ten seconds of `kCloseWait`, a running save is abandoned without a word. I want both paths to share one wait, with the message passed in, because "at exit" would be wrong for a saver that is being replaced.

The destructor also returns early when no save is in flight. `finish` already answers true in that situation, so the shared wait needs no such check, and destroying or assigning over an idle saver still logs nothing. The exit message keeps its exact wording, since somebody may search for it.

The third gap follows from the second. Once the saver has given up, the worker goes on, and its result meets a closed receiver. `try_send` returns `Disconnected`, the code casts that to void, and a full disk at that moment is never mentioned. The worker is the only one left who knows, so it has to log the failure itself when the send is refused. Because `try_send` takes its argument by value, I pass a copy and keep the original for the check. A save that succeeds late stays quiet, as the file is there. One narrow window remains: a result queued between the end of the wait and the closing of the receiver is accepted and then discarded. Closing it would need a change to the channel, which I leave alone. Logging this late should be safe, because `wait_for_named_threads` exists so that the program can wait for such workers before it returns, though whether the exit path calls it in time still has to be checked.

All these warnings use the same level and the same "target" field, so one small logging function keeps them alike, and `failed` can use it too. None of this needs a declaration in the header: the wait uses the public `finish`, and the other helpers use only types that the namespace already has.

Tests can cover most of this through the log sink. An encoder that throws should give `State::Failed` and one warning that contains the thrown text; one that throws an `int` should give "unknown exception". The abandoned save is slower to test because of the ten-second wait: a blocked encoder, an assignment over its saver, then a release with an error should give two warnings, first that the save is still running and then the failure.

@@ -9,6 +9,36 @@
 
 using app::FailureCode;
 namespace outcome = desktop::picker_process::outcome;
+
+namespace {
+
+void log_warning(std::string_view message) {
+  log_event(LogLevel::Warn, message, {{"target", "vornet::runtime::still_save"}});
+}
+
+// Waits for a save in flight before its saver is destroyed or assigned over;
+// logs `still_running` when the save outlasts the wait.
+void wait_before_closing(Save& save, std::string_view still_running) {
+  if (!save.finish(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseWait))) {
+    log_warning(still_running);
+  }
+}
+
+// Writes the still to `destination`. Whatever the encoder or the write throws
+// (no memory for a large image, say) comes back as a failure with its text.
+std::expected<std::filesystem::path, Failure> write_file(const desktop::Destination& destination,
+                                                         const Encoder& encoder, const Image& image) {
+  try {
+    return desktop::export_destination::write_still(
+        destination, [&](desktop::ExportWriter& out) { return encoder(out, image); });
+  } catch (const std::exception& error) {
+    return std::unexpected(Failure(FailureCode::ViewerFailed).with_cause(error.what()));
+  } catch (...) {
+    return std::unexpected(Failure(FailureCode::ViewerFailed).with_cause("unknown exception"));
+  }
+}
+
+}  // namespace
 
 Encoder png_encoder() {
   return [](desktop::ExportWriter& out, const Image& image) -> std::expected<void, content::exporting::IoError> {
@@ -32,7 +62,7 @@
 
 Save& Save::operator=(Save&& other) noexcept {
   if (this != &other) {
-    finish(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseWait));
+    wait_before_closing(*this, "Still image save still running when its saver was replaced");
     dialog_ = std::move(other.dialog_);
     encoder_ = std::move(other.encoder_);
     value_ = std::exchange(other.value_, Idle{});
@@ -41,11 +71,7 @@
 }
 
 Save::~Save() {
-  if (!std::holds_alternative<Saving>(value_)) return;
-  if (!finish(std::chrono::duration_cast<std::chrono::milliseconds>(kCloseWait))) {
-    log_event(LogLevel::Warn, "Still image save still running at exit",
-              {{"target", "vornet::runtime::still_save"}});
-  }
+  wait_before_closing(*this, "Still image save still running at exit");
 }
 
 State Save::state() const {
@@ -58,7 +84,7 @@
 }
 
 void Save::failed(const Failure& failure) {
-  log_event(LogLevel::Warn, failure.text(), {{"target", "vornet::runtime::still_save"}});
+  log_warning(failure.text());
   value_ = Failed{};
 }
 
@@ -66,9 +92,10 @@
   auto channel = one_slot_channel<Result>();
   auto thread = spawn_named("kestrin-still-save", [destination = std::move(destination), image = std::move(image),
                                                    encoder = encoder_, sender = std::move(channel.sender)]() mutable {
-    auto written = desktop::export_destination::write_still(
-        destination, [&](desktop::ExportWriter& out) { return encoder(out, image); });
-    (void)sender.try_send(std::move(written));
+    const Result written = write_file(destination, encoder, image);
+    // Once the saver has stopped waiting nobody takes the result, so a failure
+    // is logged from here.
+    if (!sender.try_send(written) && !written) log_warning(written.error().text());
   });
   if (!started(thread)) {
     failed(Failure(FailureCode::ViewerFailed).with_cause(kThreadNotStarted));
@@ -101,7 +128,7 @@
 void Save::settle(std::expected<Result, ChannelError> received) {
   if (!received) {
     if (received.error() == ChannelError::Empty || received.error() == ChannelError::Timeout) return;
-    return failed(Failure(FailureCode::ViewerFailed));
+    return failed(Failure(FailureCode::ViewerFailed).with_cause("save thread ended without a result"));
   }
   if (*received) {
     value_ = Saved{};
